When a report differs from its golden pages, the test shows at most a handful of differing lines, and none if the page counts differ. Let HALLBROOK_ACTUAL_DIR name an existing directory that receives the full current pages of such a report, so they can be compared without overwriting the golden file.

ExpectGoldenPages reads the golden file, parses it into pages and compares them with report.pages. Two things limit what a failure shows. The ASSERT_EQ on the page counts ends the function before any line is compared, and the loop over the pages runs only while mismatches is below 5. The only way to get the whole current output is HALLBROOK_UPDATE_GOLDEN=1, but that writes over the golden file and makes the comparison run against the new text.

I want a second environment variable, HALLBROOK_ACTUAL_DIR, that leaves the golden files alone. Raising the limit of 5 would only flood the log when one inserted line shifts all that follow, and it would not help with differing page counts. The new function KeepActualPages writes PagesText(report) to a file with the golden file's name, so any diff tool can compare the two. The call has to stand before the page count assertion, because that assertion returns. Its condition is expected != report.pages, which covers a different number of pages, a different number of lines and any differing line.

Take a golden file with two pages and a report with three. Today the failure gives the counts 2 and 3 and nothing of the text. With HALLBROOK_ACTUAL_DIR=/tmp/actual, the same failure also leaves all three pages in /tmp/actual under the report's name. If the pages are equal, nothing is written, and an older file of that name stays there.

With the variable unset or empty, the function returns at once and the checks run as before. The directory must already exist: if the file cannot be written, an EXPECT_TRUE names its path, in a test that is failing anyway. A missing golden file still stops at the ASSERT_TRUE on file.good(), before anything is kept, and HALLBROOK_UPDATE_GOLDEN=1 remains the way to create it. The existing assertions stay in place, and the comment at the top of the file has to mention the new variable. I add no test for the helper itself, since it acts only when a golden comparison fails.

@@ -1,5 +1,7 @@
 // The reports as pages of text, compared to the character with golden pages in golden/. Set
-// HALLBROOK_UPDATE_GOLDEN=1 to write the golden files from the current output (then read them).
+// HALLBROOK_UPDATE_GOLDEN=1 to write the golden files from the current output (then read them). Set
+// HALLBROOK_ACTUAL_DIR to an existing directory to get the whole current output of every report that
+// differs from its golden file there, under the golden file's name; the golden files stay as they are.
 
 #include "reports/report_pages.h"
 
@@ -50,6 +52,18 @@
   return pages;
 }
 
+// Writes the pages to HALLBROOK_ACTUAL_DIR, when it is set: the failures show only the first lines
+// that differ, and none when the number of pages does.
+void KeepActualPages(const std::string& name, const ReportPages& report) {
+  const char* directory = std::getenv("HALLBROOK_ACTUAL_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << PagesText(report);
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void ExpectGoldenPages(const std::string& name, const ReportPages& report) {
   const std::string path = std::string(HALLBROOK_GOLDEN_DIR) + "/" + name + ".txt";
   if (const char* update = std::getenv("HALLBROOK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -60,6 +74,7 @@
   std::stringstream golden;
   golden << file.rdbuf();
   const std::vector<std::vector<std::string>> expected = ParsePages(golden.str());
+  if (expected != report.pages) KeepActualPages(name, report);
   ASSERT_EQ(expected.size(), report.pages.size()) << name << ": pages";
   int mismatches = 0;
   for (std::size_t p = 0; p < expected.size() && mismatches < 5; ++p) {
